A SampledDelta metric without a rate quantity reports its amounts in the TOTAL-DELTA table. That table ignores the transposed setting of the output configuration, although the AVERAGE-RATE-TOTAL table follows it. A user who compares many entities side by side therefore gets the long one-row-per-key layout whenever no rate exists. When the setting is on, TOTAL-DELTA should have one row per descriptor and one total per entity, under its usual title and without a Total row, as in the transposed rate table. Configurations that do not set it, and the rate tables, must keep their present output.

The gap is in how finalize picks a layout. It tests summary == TotalDelta first and calls createTotalDeltaTable at once, so info.isTableTransposed() is consulted only for the rate table. The comment above finalize even says that the totals table has a single layout. The settings have already been fetched for the TOTAL-DELTA keyword at that point, so the user's choice is in info and is simply never read.

This matters because the user does not choose TOTAL-DELTA freely. initialize fixes the summary list: it keeps AVERAGE-RATE-TOTAL when a rate can be computed and puts TOTAL-DELTA in its place when it cannot. Two metrics with the same entities and descriptors can thus end in different layouts, merely because one quantity has a rate conversion and the other does not, even if the transposed setting is given for both tables.

Take two entities, A and B, and two descriptors, read and write, with sums of 100 and 30 for A and 50 and 20 for B. With the transposed setting on for TOTAL-DELTA, the present code still goes to createTotalDeltaTable, which pushes four rows with 100.00, 30.00, 50.00 and 20.00 and accumulates a grandTotal of 200. After the change, the table has a read row with 100.00 for A and 50.00 for B, and a write row with 30.00 for A and 20.00 for B. With the setting off, the four rows stay as they are.

The existing transposed method already does nearly everything the new layout needs. It adds the descriptor as a shared key field, adds the entities, walks the descriptor groups and addresses each cell by entity and field number. The totals layout is the same table without the "Average Rate" column. A second copy of that walk would have to repeat its handling of missing descriptors and pairs, and the two copies could drift apart. I therefore let createTransposedAverageRateTotalTable build both tables and reorder the test in finalize so that the transposed setting is examined first.

The method then has to know which table it is building. TableInfo is the only thing it receives about the summary, and I prefer not to guess from a title. m_summaries gives the answer: after initialize, AverageRateTotal is listed only when a rate exists, and TotalDelta is listed only when there is none. A local withRate, found with the same std::find over m_summaries that the file already uses, is therefore enough. It relies on initialize having run before finalize, which is the order in which the container drives every accumulator.

The method name now says slightly less than the method does. I accept that and put the double role in its comment and in a short remark at the call, because the name is declared in the class and renaming it would spread the change beyond this file for little gain.

Field numbers need care. TableMessage numbers fields in the order they are added, and the transposed method currently writes the rate to field 1 and the total to field 2. Without the rate column, the total becomes field 1, so writing to 2 would address a field that does not exist and the cell would stay empty. I compute totalField next to the conditional addField call, so the number and the column order are decided in one place. The rate stays at field 1, since it is written only when its column exists.

The two tables also differ in how they treat a sum that does not convert to a real number. The transposed rate table leaves the cell unset. createTotalDeltaTable writes the sum's own formatted text and logs a warning. A TOTAL-DELTA table should not lose that text because it is transposed, so the totals case follows the second rule and the rate case keeps the first.

To apply that rule in both layouts, I move it into a small file-local function, totalCellText, which returns the cell text and sets the number in total. When the conversion fails, total stays at 0. The plain layout can then add total to grandTotal unconditionally: an unconverted sum contributes 0, which equals the present behaviour of not adding it. The warning text is unchanged. The only difference is that the warning is now logged just before the cell is set instead of just after.

Pairs without samples need no new code. The walk skips a pair that was never met or whose samples count is 0 before it reaches the value cells, so the totals layout shows an empty cell there and never a 0.00 that would look like a measurement. Data without a descriptor also goes through the same walk and appears first under an empty key cell, as the comment in that method describes. I add no Total row, because the transposed rate table writes none and the two should look alike.

A visible consequence is that a configuration which already sets the transposed option on TOTAL-DELTA gets another layout from now on. That is the point of the request, since the setting has had no effect there until now. The title stays " Summary: Total" after the title base, and the column keeps the name "Total" with the unit suffix, so anything that finds the table by its title still finds it.

A test should use a metric whose quantity has no rate conversion and turn on the transposed setting for TOTAL-DELTA. It should check the title, the single value column, and the totals per entity and descriptor from the example above. One pair should be left without samples to confirm its empty cell. Two further cases should guard the unchanged paths: the same data without the setting still gives one row per key, and a metric with a rate still gives a transposed table with the rate in field 1 and the total in field 2.

@@ -32,6 +32,20 @@
     // toReal reports success as 0, so the comparison turns its status into this function's true;
     // out is meaningful just in that case.
     return Data::convertToReal(&total).toReal(out) == 0;
+}
+
+// The cell text of a sum in a table of totals, with the sum as a number in total. A sum that does
+// not convert is shown in its own text form, with a warning, and leaves total at 0, so that it
+// adds nothing to a grand total.
+std::string totalCellText(const Data& sum, double& total) {
+    total = 0.0;
+    if (totalAsReal(sum, total)) {
+        return pwr::summary::twoDecimalsText(total);
+    }
+    std::string text;
+    sum.toFormattedString(text);
+    PW_WARNING("WARNING: couldn't convert %s to real!\n", text.c_str());
+    return text;
 }
 
 // How far the measured times of the rows a Total adds may differ: the polls of different
@@ -217,8 +231,8 @@
     pushToWriters_i(table);
 }
 
-// Writes the tables in list order. The sample count goes to the base class, and the totals table
-// has a single layout, so the transposed setting matters just for the rate table.
+// Writes the tables in list order. The sample count goes to the base class. The rate table and
+// the totals table each have a transposed layout, used when the settings of that table ask for it.
 int SampledDeltaAccumulator::finalize(const Metric* metric) {
     for (Summary summary : m_summaries) {
         if (summary == SampleCount) {
@@ -232,10 +246,11 @@
         }
         pwr::TableInfo info;
         getSummaryTableInfo(info, metric, keywords()[summary]);
-        if (summary == TotalDelta) {
+        if (info.isTableTransposed()) {
+            // It builds the totals table too, without the rate column, when no rate is listed.
+            createTransposedAverageRateTotalTable(metric, info);
+        } else if (summary == TotalDelta) {
             createTotalDeltaTable(metric, info);
-        } else if (info.isTableTransposed()) {
-            createTransposedAverageRateTotalTable(metric, info);
         } else {
             createAverageRateTotalTable(metric, info);
         }
@@ -356,14 +371,24 @@
     }
 }
 
-// Writes one row per descriptor with a rate and a total for each entity. It goes by the handles in
-// m_met, not by the metric's combinations, and writes no Total row.
+// Writes one row per descriptor with a rate and a total for each entity, or with the total alone
+// when the metric has no rate. It goes by the handles in m_met, not by the metric's combinations,
+// and writes no Total row.
 void SampledDeltaAccumulator::createTransposedAverageRateTotalTable(const Metric* metric,
                                                                     const pwr::TableInfo& info) {
-    const std::string title = pwr::summary::titleBase(info, metric) + " Summary: Average Rate and Total";
+    // initialize leaves the rate table in the list just when a rate can be computed, and the
+    // totals table just when it cannot, so the list tells which of the two is being built.
+    const bool withRate =
+        std::find(m_summaries.begin(), m_summaries.end(), AverageRateTotal) != m_summaries.end();
+    const std::string title = pwr::summary::titleBase(info, metric) +
+                              (withRate ? " Summary: Average Rate and Total" : " Summary: Total");
     std::unique_ptr<pwr::TableMessage> table = pwr::summary::newTable(title, metric, newNotes_i(info));
     table->addField(pwr::summary::keyField(metric->getDescriptorGroupInfo()), pwr::DataType::HANDLE, true);
-    table->addField("Average Rate" + m_rateUnitSuffix, pwr::DataType::STRING, false);
+    // Fields are numbered in the order they are added: without the rate, the total moves up to 1.
+    const uint32_t totalField = withRate ? 2 : 1;
+    if (withRate) {
+        table->addField("Average Rate" + m_rateUnitSuffix, pwr::DataType::STRING, false);
+    }
     table->addField("Total" + m_unitSuffix, pwr::DataType::STRING, false);
     // Entities must be added before createTable, as the later setFieldValue calls address a cell
     // by entity and field number.
@@ -392,13 +417,19 @@
             if (found == m_rowOfKey.end() || found->second->samples == 0) {
                 continue;
             }
+            const KeySums& sums = *found->second;
+            double total = 0.0;
+            if (!withRate) {
+                // As in the plain totals table, a sum that does not convert is shown as text.
+                table->setFieldValue(entity, totalField, totalCellText(sums.delta, total));
+                continue;
+            }
             double rate = 0.0;
-            if (averageRate_i(*found->second, rate)) {
+            if (averageRate_i(sums, rate)) {
                 table->setFieldValue(entity, 1, pwr::summary::twoDecimalsText(rate));
             }
-            double total = 0.0;
-            if (totalAsReal(found->second->delta, total)) {
-                table->setFieldValue(entity, 2, pwr::summary::twoDecimalsText(total));
+            if (totalAsReal(sums.delta, total)) {
+                table->setFieldValue(entity, totalField, pwr::summary::twoDecimalsText(total));
             }
         }
         pushToWriters_i(*table);
@@ -427,17 +458,9 @@
         } else if (sums.samples != 0) {
             setKeyCells_i(*table, &sums);
             double total = 0.0;
-            if (totalAsReal(sums.delta, total)) {
-                table->setFieldValue(totalField, pwr::summary::twoDecimalsText(total));
-                grandTotal += total;
-            } else {
-                // A sum that does not convert is shown in its own text form and is not part of
-                // grandTotal.
-                std::string text;
-                sums.delta.toFormattedString(text);
-                table->setFieldValue(totalField, text);
-                PW_WARNING("WARNING: couldn't convert %s to real!\n", text.c_str());
-            }
+            // A sum that does not convert leaves total at 0 and so is not part of grandTotal.
+            table->setFieldValue(totalField, totalCellText(sums.delta, total));
+            grandTotal += total;
             pushToWriters_i(*table);
             measured = true;
         }
